The frame queue's tests cover turns, priorities, dismissal and the transient style, but not what items and callers can ask of a queue. No test has an item opt out by setting its user word while it is made, ask whether it is active or another item waits, or hide itself by notification. Looking an item up by child code and destroying a queue's items by message are untested too. Please add cases for these against the documented contract, so that a regression there fails a test. Existing checks stay as they are.

The frame queue has two sides. One is what the queue does to its items: it activates them, asks them whether to hide, and tells them that another item arrived. The other is what items and callers do to the queue. `QueueItemProc` records the first side in `s_queueLog`, and `Dismiss` sends `UI_FRAME_QUEUE_MSG_DISMISS`. The second side is thin: nothing in the fixture lets an item send a notification to its queue, and no item ever sets its own user word.

The contract for that second side is written in the queue's header. An item that sets its user word to `UI_FRAME_QUEUE_NOT_QUEUED` while it is made opts out. `UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE` and `UI_FRAME_QUEUE_NOTIFY_IS_OTHER_WAITING` write their answer through a `uint32_t*` in the second parameter. `UI_FRAME_QUEUE_NOTIFY_HIDE` hides the item. `UI_FRAME_QUEUE_MSG_GET_ITEM` takes a child code and a `FrameId*`, and `UI_FRAME_QUEUE_MSG_DESTROY_ALL` clears the items. Windows probably depend on all of these, so a break there should not wait for someone to notice it on screen.

Opting out needs the item's cooperation at the right moment. The word has to be set while the item is made, so the test cannot set it after `UiFrameQueueEnqueue` returns: by then the item may already be active. The natural moment is `FRAME_MSG_CREATE` in `QueueItemProc`. I add a case that sets the word when a flag is on and then breaks, so that the message still reaches `FrameDefProc` as every create message does now.

The flag is a file-level variable, `s_queueOptOut`, next to `s_queueHideAnswer`. A create parameter would also work, but it would widen the enqueue helper for the sake of one test. The item procedure already takes its behaviour from a static that the fixture resets, and the new flag follows that pattern. `SetUp` sets it to false beside the log, so a test that fails halfway cannot make the next test's items opt out.

For the questions I want a single helper in the fixture rather than a pointer cast in each test. `Ask` runs `FrameNotifyParent` on the game thread, where the frame functions belong, with the address of a local word as the second parameter, and returns whether that word is nonzero. The word starts at 0, so a queue that ignores the notification fails each check that expects yes. The checks that expect no are weaker alone, which is why each question gets a yes in the same test.

Consider the opt-out with codes 11 and 12 in one otherwise empty queue. Under the present item procedure, item 11 cannot decline, so it becomes active at once and the log reads "11 activated", "shown 1". With the flag on, item 11 sets its word and the log stays empty, and `UiFrameQueueGetSharedActive` gives 0. Item 12 is then made with the flag off and logs "12 activated", "shown 1".

The last step of that test matters most. Dismissing item 12 must log only "shown 0". If the queue treated item 11 as waiting after all, it would activate it here, and the log would also hold "11 activated" and "shown 1". I also check that the user word of item 11 still equals `UI_FRAME_QUEUE_NOT_QUEUED` after item 12 was enqueued. I do not check whether item 11 is shown, since the contract does not say.

For the questions, one container is enough. Item 11 alone is active and has no other item waiting. Once item 12 is enqueued, item 11 gets yes to the second question and item 12 gets no to the first. Both user words must differ from `UI_FRAME_QUEUE_NOT_QUEUED` at that point, because one item is active and the other waits. I leave out asking item 12 whether another waits, because the header does not settle whether an active item counts as waiting.

Then item 11 notifies `UI_FRAME_QUEUE_NOTIFY_HIDE`. The header's invariant says the active item is 0 or a shown item, so item 11 cannot stay active once it is hidden, and item 12 is the first one waiting. The shown codes must be exactly 12, and item 12 must now answer that it is active. `s_queueHideAnswer` is 1 from `SetUp`, so the result is the same whether or not the queue asks item 11 first.

The message test uses two containers, priority 5 with items 11 and 12 and priority 1 with item 21. Looking up code 12 must yield the id that enqueueing returned for it; code 12 is a waiting item, so this also shows that a hidden item can be found. After `UI_FRAME_QUEUE_MSG_DESTROY_ALL` neither id may be valid, item 21 must be shown, and the shared active item must be its id. No tick runs in between, so the destroyed ids cannot have been handed out again.

I keep the checks to what the header promises. `UI_FRAME_QUEUE_NOTIFY_DONE`, `UI_FRAME_QUEUE_NOTIFY_STEP_BACK` and `UI_FRAME_QUEUE_NOTIFY_REQUEUE` stay out, since the wording there leaves room for more than one order of events, and a guess in a test would be worse than none. Looking up a code that is not there is also out: for the placement container underneath, that is an asserted fault of the caller, and the queue probably treats it the same way.

Nothing changes for the tests that exist. With `s_queueOptOut` false, the new case in `QueueItemProc` does nothing but break, and the create message goes to `FrameDefProc` as before. No new include is needed, because `Engine/Frame/Frame.h` and `Engine/Frame/FrameMsg.h` already declare the frame functions I call. The opt-out case goes after the priority test, and the other two go before the placement test, next to the remaining queue tests.

@@ -19,6 +19,8 @@
 std::vector<std::string> s_queueLog;
 // The items' answer to the question whether to hide when dismissed.
 uint32_t s_queueHideAnswer = 1;
+// Whether items made from now on opt out of the queue.
+bool s_queueOptOut = false;
 
 uint32_t QueueItemProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     auto code = [hdr] { return std::to_string(FrameGetChildCode(hdr->frameId)); };
@@ -29,6 +31,10 @@
             calc->outSize[1] = kQueueItemHeight;
             return 0;
         }
+        case FRAME_MSG_CREATE:
+            if (s_queueOptOut)
+                FrameSetUserData(hdr->frameId, UI_FRAME_QUEUE_NOT_QUEUED);
+            break;
         case UI_FRAME_QUEUE_ITEM_ACTIVATED:
             s_queueLog.push_back(code() + " activated");
             return 0;
@@ -55,6 +61,7 @@
     void SetUp() override {
         CFrameHarness::SetUp();
         s_queueLog.clear();
+        s_queueOptOut = false;
         s_queueHideAnswer = 1;
         Run([] { FrameBroadcastRegister(QueueBroadcast, nullptr); });
     }
@@ -86,6 +93,13 @@
     }
     void Dismiss(FrameId queue, uint32_t code) {
         Run([&] { FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DISMISS, code, 0); });
+    }
+    // A yes-or-no question of an item to its queue (UI_FRAME_QUEUE_NOTIFY_IS_*);
+    // no when the queue leaves it unanswered.
+    bool Ask(FrameId item, uint32_t question) {
+        uint32_t answer = 0;
+        Run([&] { FrameNotifyParent(item, question, 0, reinterpret_cast<uintptr_t>(&answer)); });
+        return answer != 0;
     }
     std::vector<std::string> TakeLog() {
         std::vector<std::string> out;
@@ -141,6 +155,23 @@
     Dismiss(high, 22);
     EXPECT_EQ(Shown(low), std::vector<uint32_t>{11});
     Run([] { EXPECT_NE(UiFrameQueueGetSharedActive(), 0u); });
+}
+
+// An item that marks itself as not queued while it is made is never
+// activated, neither at once nor when the queue runs empty.
+TEST_F(UiFrameQueueTest, ItemOptsOutWhileItIsMade) {
+    const FrameId queue = Queue(1, 1);
+    s_queueOptOut = true;
+    const FrameId out = Enqueue(queue, 11);
+    s_queueOptOut = false;
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    Run([] { EXPECT_EQ(UiFrameQueueGetSharedActive(), 0u); });
+    Enqueue(queue, 12);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"12 activated", "shown 1"}));
+    EXPECT_FALSE(Ask(out, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+    Run([&] { EXPECT_EQ(FrameGetUserData(out), UI_FRAME_QUEUE_NOT_QUEUED); });
+    Dismiss(queue, 12);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"shown 0"});
 }
 
 // Dismissing the active item shows the next at once; dismissing a waiting
@@ -181,6 +212,45 @@
     EXPECT_EQ(Shown(transient), std::vector<uint32_t>{12});
     Run([&] { FrameDestroy(second); });
     Run([&] { EXPECT_EQ(FrameGetChild(0, 1), 0u); });
+    EXPECT_EQ(Shown(other), std::vector<uint32_t>{21});
+}
+
+// An item learns from its queue whether it is active and whether another one
+// waits; when it hides itself the next one takes its place.
+TEST_F(UiFrameQueueTest, ItemsAskAndHideThemselves) {
+    const FrameId queue = Queue(1, 1);
+    const FrameId first = Enqueue(queue, 11);
+    EXPECT_TRUE(Ask(first, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+    EXPECT_FALSE(Ask(first, UI_FRAME_QUEUE_NOTIFY_IS_OTHER_WAITING));
+    const FrameId second = Enqueue(queue, 12);
+    EXPECT_TRUE(Ask(first, UI_FRAME_QUEUE_NOTIFY_IS_OTHER_WAITING));
+    EXPECT_FALSE(Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+    Run([&] {
+        EXPECT_NE(FrameGetUserData(first), UI_FRAME_QUEUE_NOT_QUEUED) << "active";
+        EXPECT_NE(FrameGetUserData(second), UI_FRAME_QUEUE_NOT_QUEUED) << "waiting";
+        FrameNotifyParent(first, UI_FRAME_QUEUE_NOTIFY_HIDE, 0, 0);
+    });
+    EXPECT_EQ(Shown(queue), std::vector<uint32_t>{12});
+    EXPECT_TRUE(Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE));
+}
+
+// A queue finds its items by child code, waiting ones too; destroying them
+// all lets the next container have its turn.
+TEST_F(UiFrameQueueTest, FindingAndDestroyingItems) {
+    const FrameId queue = Queue(1, 5);
+    const FrameId other = Queue(2, 1);
+    const FrameId first = Enqueue(queue, 11);
+    const FrameId second = Enqueue(queue, 12);
+    const FrameId last = Enqueue(other, 21);
+    Run([&] {
+        FrameId found = 0;
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET_ITEM, 12, reinterpret_cast<uintptr_t>(&found));
+        EXPECT_EQ(found, second);
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DESTROY_ALL, 0, 0);
+        EXPECT_FALSE(FrameIsValid(first));
+        EXPECT_FALSE(FrameIsValid(second));
+        EXPECT_EQ(UiFrameQueueGetSharedActive(), last);
+    });
     EXPECT_EQ(Shown(other), std::vector<uint32_t>{21});
 }
 
